The command log tests compare the file only after commands have finished. Nothing reads the log while a command is still running, although writing the line first is the point of the log: a crash must leave the failing command on disk. It is also unchecked that recording a second time starts a fresh log numbered from 0, that a command still reaches the document when the log cannot be written, and that a built-in test procedure is recorded. Please cover these cases with exact log contents where those are known, and stop spelling out the whole log text in the single-command comparisons.

The command log exists to replay a run, and it is most useful when the run ended badly. The recorder promises to append a command's line, flush it, and only then call the document. If the program dies inside the command, the last line of the log names the culprit. That order is the property I most want to pin down.

The present comparisons cannot see the order. In the test that records a lone `SavePrj`, the command has returned and the recorder has left its scope before `t.read("prog/cmd.log")` runs. The comparison for the document's own recorder also expects the closing lines, so it reads a finished file. If the recorder ran the command first and wrote the line afterwards, both files would hold the same bytes and both checks would pass.

To tell the two orders apart, something has to read the file from inside a running command. The document reports to its frame through `OnTitleChanged`, and the fixture already has a recording frame that overrides this function. A small frame derived from `recordingFrame` can keep the base behaviour and then call a function supplied by the test. This needs no change to the program and no new hook in the shared fixture.

I considered a failing command whose error box would act as the moment to read. The scripted prompts only store texts, so I would have to derive from them and also replace the prompts object that the document receives at construction. The frame can be swapped with `SetFrame` at any time, which makes it the simpler place. It also lets me observe commands that succeed.

The commands must be ones that really change the title. `NewPrj(u"Tour", u"")` takes it from the untitled state to the project name. For `SavePrj` I first set the modified mark, because saving then has to drop the "*" from the title. `DeletePrj(u"Tour")` deletes the open project, so the document goes back to having no project. The number of title changes within one command is an internal matter of the document, so I require at least one and expect the same log contents at every one of them.

Take `NewPrj` with the name "Tour" as an example. While it runs, the log must hold the mark FF FE, the line `void testFunc() {` and the line `bool bRet0 = prjCmdObj_C::g_GetPrjCmdObj()->NewPrj(L"Tour", "");` with its leading tab, and no closing lines. A recorder that wrote late would show only the mark and the first line at that moment, and the comparison would fail. After the recorder closes, both versions would look alike, which is why the present checks let the difference through.

Setting the modified mark from the test changes the title as well, outside any command. The stored readings therefore have to be cleared after that call, otherwise a reading without the `SavePrj` line would be compared with a log that has it. The frame is a local object, while the fixture closes the project during teardown and the document may still report a title then. The test must hand the fixture's own frame back before it returns, and it uses only non-fatal checks so that this step is always reached.

These comparisons need the log in two forms, still open and closed. Today the two single-command comparisons each spell out the mark, the opening line, the long call prefix and the closing lines. With several more expectations of that shape, the interesting part, the list of calls, would drown in repetition. I prefer one helper that builds the open log from a list of calls and numbers them itself, and a second that appends the closing lines. For `SavePrj()` the closed form gives exactly the text written out today, so the existing comparisons lose nothing.

The helper numbers calls with a single character that starts at '0', which covers ten calls and is plenty here. It writes `bool bRet` in front of each number, so it does not suit `ImportPrj`, whose result is a string and whose line starts differently. I state that limit in its comment instead of adding a special case that no caller needs. The calls are passed as literal log text, not run through `CmdLogLiteral`, so the expected text does not depend on the code being tested.

Recording twice is a separate gap. The log is documented as created anew when it is opened, and the call number belongs to the log, so a second run must not inherit anything. After a first run with `NewPrj` and `SavePrj`, a second run with only `DeletePrj(u"Tour")` should leave a file with that one call as `bRet0`. An appended log would still contain the first run, and a counter that survived would give `bRet2`. Both mistakes would show up in the exact comparison.

For the unwritable log, the present lines check that `NewPrj` returns true and that no prompt appears. A true result alone does not show that the document did the work. `GetPathName` gives the open project's name as the document knows it, so I expect "Tour" there. I then delete the project through the same recorder and expect the document to have none, which also shows that a second command works after the first line was lost. I place this after the prompt check so that the prompt check keeps its meaning.

The test procedure check counts exits and looks at the table, but says nothing about the log. With recording on, an unknown name must leave no log file at all, because the recorder is only made by the first command. Running `testProjectFunction` must start the log with a `NewPrj` line as `bRet0`, and that line must already be on disk when the exit callback runs, since the real callback ends the program. Once recording is switched off, the file must finish with the closing lines.

I deliberately do not compare the whole log of that procedure. Its project names are its own business, and its later steps work on archives in the program folder that the scratch folder probably does not have, so whether each of them is attempted still has to be checked. The beginning and the end follow from its documented behaviour. The string prefix and suffix functions I use for this are C++20, which the project's headers already require through defaulted comparisons.

@@ -1,6 +1,10 @@
 // The command log's exact bytes, the recorded commands reaching the document, and the test
 // procedures.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "app/desktop/logic/PrjCmdObj.h"
 #include "tests/app/desktop/logic/desktopTestEnv.h"
@@ -20,6 +24,34 @@
     }
     return out;
 }
+
+constexpr std::u16string_view closingLines = u"\n\ttheApp.DoAppExit();\n}\n";
+
+// The bytes of a log still open after these calls (at most ten): the mark, the first line and one
+// numbered line per call. Not for ImportPrj, whose line does not begin with a bool.
+std::string openLog(std::initializer_list<std::u16string_view> calls) {
+    std::u16string text = u"void testFunc() {\n";
+    char16_t no = u'0';
+    for (std::u16string_view call : calls) {
+        text.append(u"\tbool bRet").append(1, no++).append(u" = prjCmdObj_C::g_GetPrjCmdObj()->");
+        text.append(call).append(u";\n");
+    }
+    return "\xFF\xFE" + le(text);
+}
+
+// The same log once it is closed.
+std::string closedLog(std::initializer_list<std::u16string_view> calls) {
+    return openLog(calls) + le(closingLines);
+}
+
+// A frame that lets a test look around at each title change.
+struct titleHookFrame : dtest::recordingFrame {
+    std::function<void()> onTitle;
+    void OnTitleChanged(std::u16string_view text) override {
+        recordingFrame::OnTitleChanged(text);
+        if (onTitle) onTitle();
+    }
+};
 
 // Only backslashes, double quotes and control characters are escaped; accented letters, CJK, emoji
 // and printf markers such as %s pass through unchanged.
@@ -89,9 +121,33 @@
         prjCmdObj_C cmd(doc, t.w("prog/cmd.log"));
         cmd.SavePrj();
     }
-    EXPECT_EQ("\xFF\xFE" + le(u"void testFunc() {\n\tbool bRet0 = prjCmdObj_C::g_GetPrjCmdObj()->SavePrj();\n"
-                              u"\n\ttheApp.DoAppExit();\n}\n"),
-              t.read("prog/cmd.log"));
+    EXPECT_EQ(closedLog({u"SavePrj()"}), t.read("prog/cmd.log"));
+}
+
+// The title changes while the document runs a command, so the log read at that moment must already
+// hold the command's line, and no closing lines yet.
+TEST_F(docTest, EachLineIsOnDiskWhileItsCommandRuns) {
+    std::vector<std::string> seen;
+    titleHookFrame reader;
+    reader.onTitle = [&] { seen.push_back(t.read("prog/cmd.log")); };
+    const auto expectSeen = [&seen](const std::string& log) {
+        EXPECT_FALSE(seen.empty()) << "no title change during the command";
+        for (const std::string& s : seen) EXPECT_EQ(log, s);
+        seen.clear();
+    };
+    doc.SetFrame(&reader);
+    {
+        prjCmdObj_C cmd(doc, t.w("prog/cmd.log"));
+        EXPECT_TRUE(cmd.NewPrj(u"Tour", u""));
+        expectSeen(openLog({u"NewPrj(L\"Tour\", \"\")"}));
+        doc.SetModifiedFlag(true);
+        seen.clear();  // that title change was the test's own
+        EXPECT_TRUE(cmd.SavePrj());
+        expectSeen(openLog({u"NewPrj(L\"Tour\", \"\")", u"SavePrj()"}));
+        EXPECT_TRUE(cmd.DeletePrj(u"Tour"));
+        expectSeen(openLog({u"NewPrj(L\"Tour\", \"\")", u"SavePrj()", u"DeletePrj(L\"Tour\")"}));
+    }
+    doc.SetFrame(&frame);  // reader is gone before the fixture closes the project
 }
 
 TEST_F(docTest, ALogThatCannotBeWrittenLosesItsLinesButNotTheCommands) {
@@ -102,6 +158,10 @@
     EXPECT_TRUE(cmd.NewPrj(u"Tour", u""));
     // No prompt is raised about the unwritable log, and the command still succeeds.
     EXPECT_TRUE(prompts.log.empty());
+    // The commands reach the document although their lines are lost.
+    EXPECT_EQ(std::u16string(u"Tour"), doc.GetPathName().Str());
+    EXPECT_TRUE(cmd.DeletePrj(u"Tour"));
+    EXPECT_FALSE(doc.HasProject());
 }
 
 // The document's recorder: none while recording is off, the log in the program folder from the
@@ -121,9 +181,22 @@
     // Ending recording writes the closing lines and clears the document's recorder.
     doc.SetRecording(false);
     EXPECT_EQ(nullptr, doc.Recorder());
-    EXPECT_EQ("\xFF\xFE" + le(u"void testFunc() {\n\tbool bRet0 = prjCmdObj_C::g_GetPrjCmdObj()->NewPrj(L\"Tour\", \"\");\n"
-                              u"\n\ttheApp.DoAppExit();\n}\n"),
-              t.read("prog/cmd.log"));
+    EXPECT_EQ(closedLog({u"NewPrj(L\"Tour\", \"\")"}), t.read("prog/cmd.log"));
+}
+
+// A second recording keeps nothing of the first: neither its lines nor its numbering.
+TEST_F(docTest, RecordingAgainStartsANewLog) {
+    doc.SetRecording(true);
+    ASSERT_NE(nullptr, doc.Recorder());
+    EXPECT_TRUE(doc.Recorder()->NewPrj(u"Tour", u""));
+    EXPECT_TRUE(doc.Recorder()->SavePrj());
+    doc.SetRecording(false);
+    EXPECT_EQ(closedLog({u"NewPrj(L\"Tour\", \"\")", u"SavePrj()"}), t.read("prog/cmd.log"));
+    doc.SetRecording(true);
+    ASSERT_NE(nullptr, doc.Recorder());
+    EXPECT_TRUE(doc.Recorder()->DeletePrj(u"Tour"));
+    doc.SetRecording(false);
+    EXPECT_EQ(closedLog({u"DeletePrj(L\"Tour\")"}), t.read("prog/cmd.log"));
 }
 
 TEST_F(docTest, TestProcedureNamesCompareExactly) {
@@ -141,4 +214,20 @@
     EXPECT_EQ(nullptr, TestProcedureTable[1].procedure);
 }
 
+// The procedure's commands are recorded like any others, and are on disk when it ends the program.
+TEST_F(docTest, ATestProcedureIsInTheLogWhenItExits) {
+    std::string atExit;
+    const testExit_F exit = [&] { atExit = t.read("prog/cmd.log"); };
+    doc.SetRecording(true);
+    EXPECT_FALSE(RunTestProcedure(u"noSuchProcedure", doc, exit));
+    EXPECT_FALSE(t.exists("prog/cmd.log")) << "an unknown name records nothing";
+    EXPECT_TRUE(RunTestProcedure(u"testProjectFunction", doc, exit));
+    // It begins with a new project; the name is the procedure's own choice.
+    const std::string start =
+        openLog({}) + le(u"\tbool bRet0 = prjCmdObj_C::g_GetPrjCmdObj()->NewPrj(L\"");
+    EXPECT_TRUE(atExit.starts_with(start));
+    doc.SetRecording(false);
+    EXPECT_TRUE(t.read("prog/cmd.log").ends_with(le(closingLines)));
+}
+
 }  // namespace
